The effects chain benchmarks only ever measure the chain with the filter, delay and reverb all busy at once. When the real-time factor drops, nothing in the results says which stage became slower, and the same is true of the skipped idle block. I want separate figures for the filter, the delay and the reverb, both for rendering and for the idle advance, plus a figure with no stage busy to compare them against. The existing BM_EffectsChainFull and BM_EffectsIdleAdvance results must keep their names and settings, so that older numbers stay comparable.

Today fullChainSnapshot sets up everything in one go: it switches the Mewlark edition on, gives the filter type 7 with an auto-mod, gives the delay separate left and right settings, and gives the reverb bend, predelay and width. BM_EffectsChainFull and BM_EffectsIdleAdvance both take that one snapshot. Each therefore yields a single real-time factor for three quite different pieces of signal processing. If the number falls after a change to the delay glide, it looks exactly the same as if the reverb had become slower.

The cause is the shape of the setup rather than the timing loop. The loop only needs a snapshot, and the chain accepts any snapshot. What is missing is a way to ask for a snapshot in which just some of the stages are working. So I want to divide the setup by stage and let each benchmark say which stages it needs, while the code that renders and reports stays common to them.

The settings already sit in the right order: first the filter fields, then the delay fields, then the reverb fields. I can turn these runs into makeFilterBusy, makeDelayBusy and makeReverbBusy without touching a single value. A small chainSnapshot function then starts from a default ParameterSnapshot, sets mewlarkModeEnabled, and applies the groups it is asked for. With all three groups applied, every field has the value it has now, because no field is written by two groups.

One alternative is to keep the full snapshot and set the mixes of the unwanted stages to 0. That is shorter but measures the wrong thing. A delay with both mixes at 0 would still carry warble at 0.5 and DJ filter amounts of -0.4 and 0.3, and it probably still computes them, since a delay line has to be fed even when it is not heard. Leaving the whole group at the snapshot's defaults is cleaner: those defaults have every mix at 0, and also no warble and a centred DJ filter.

Another alternative is to time processFilterStage and processDelayStage directly. The reverb has no matching function that I know of, so the three figures would not be measured in the same way. Going through the whole chain for every case keeps them comparable with each other and with the full figure, and it exercises the path the plugin really uses.

For the selection I use an enum of bits: filterStage is 1, delayStage is 2, reverbStage is 4, and allStages combines them to 7. Three bool parameters would work too, but a call with false, true, false says little to the reader. The bits also let somebody measure a pair, such as filter and delay together, without any further support code. The parameter is a plain int because combining two enumerators with the bitwise or gives an int.

The case with no stage busy matters as much as the other three. A chain whose stages are all at their defaults is not free: each sample still costs a function call, the test signal and whatever a stage does at mix 0. Without that floor, the filter figure would silently include overhead that belongs to no stage. The Mewlark flag must stay set in this case as well, because the chain does nothing beyond its lazy preparation outside that edition. A floor measured with the flag off would be too low.

Take filterStage as a first example. At present there is no way to get such a snapshot: the only one available has filterMix 0.8, delayMixL and delayMixR 0.4, and reverbMix 0.4. With the new setup, chainSnapshot (filterStage) gives filterMix 0.8, while both delay mixes and the reverb mix stay at 0. Passing 7 gives the same 0.8, 0.4, 0.4 and 0.4 as before, which is what keeps the full benchmark comparable with its earlier numbers.

As a second example, take invented figures to show how the results should be read. realtime_x is audio seconds per measured second, so the factors themselves must not be subtracted. If the floor showed 500 and the delay case 400, one second of audio would cost 0.002 s and 0.0025 s, so the delay itself would account for 0.0005 s. The per-iteration times can be subtracted directly, since every case handles the same block length. I put this in the comment above the stage cases, because subtracting the factors is an easy mistake.

The idle advance deserves the same split. It moves the filter's auto-mod, the delay's warble and glides and the reverb's bend on by a whole block, and these are again separate pieces of work. The targets array there is all zeros, so no modulation can bring back a stage that was left out. The floor is probably very cheap here, and its factor correspondingly huge, but it still shows what the call costs before any stage adds to it.

The idle loop has one detail that no longer fits once stages are separated. It hands only effects.bendPhase to DoNotOptimize, and that is a phase of the reverb. For a filter or delay case, the value being kept alive would have nothing to do with the work being measured. An ordinary build probably cannot drop the call anyway, but link-time optimisation could make this matter. I therefore keep autoModPhase, warblePhaseL and bendPhase alive, one for each stage. The cost of the extra two is negligible against a block advance, and all idle cases carry it equally.

For registration, BENCHMARK_CAPTURE from the same benchmark library fits well. It passes the stage value to the function and puts a readable word in the name, so the results read BM_EffectsChainStage/delay instead of a bare number as they would with Arg. BM_EffectsChainFull and BM_EffectsIdleAdvance remain functions of their own that pass allStages to the shared code. Their reported names stay exactly as they are, and a filter on either full name still finds it.

Each run still creates its own EffectsState and calls prepareEffects before the timed loop, so a stage case never inherits tails from an earlier one. The total run time of the benchmark program grows, because eight cases join it. That seems a fair price, and anyone in a hurry can select by name. The benchmarks that go through the processor need no adjustment, since they have their own parameter setup.

There is no pass or fail check to write for timings, but a few things are worth confirming by hand. All ten chain and idle cases should be listed, the two old names among them. The floor should be the fastest of the render cases, and the full case the slowest, apart from measurement noise. The three stage costs above the floor should add up roughly to the full cost above the floor, though not exactly, because caches and signal levels differ when the stages run together.

@@ -9,12 +9,19 @@
 
 namespace
 {
-    // Every stage busy: vowel filter with a running auto-mod, left/right delay with warble
-    // and DJ filters, reverb with predelay, bend and width.
-    ParameterSnapshot fullChainSnapshot()
-    {
-        ParameterSnapshot s;
-        s.mewlarkModeEnabled = true;
+    // The stages of the effects chain as bits: a benchmark names the ones it keeps busy.
+    enum Stage
+    {
+        noStages = 0,
+        filterStage = 1,
+        delayStage = 2,
+        reverbStage = 4,
+        allStages = filterStage | delayStage | reverbStage
+    };
+
+    // Vowel filter with a running auto-mod.
+    void makeFilterBusy (ParameterSnapshot& s)
+    {
         s.filterType = 7;
         s.filterMix = 0.8f;
         s.filterCutoff = 1500.0f;
@@ -25,6 +32,11 @@
         s.filterAutoModRate = 2.0f;
         s.filterAutoModShape = 1;
         s.filterContext = 0.4f;
+    }
+
+    // Left/right delay with warble and DJ filters.
+    void makeDelayBusy (ParameterSnapshot& s)
+    {
         s.delayStereoMode = true;
         s.delayMixL = s.delayMixR = 0.4f;
         s.delayFeedbackL = s.delayFeedbackR = 0.5f;
@@ -33,22 +45,44 @@
         s.delayDjStereoAlt = true;
         s.delayWarbleL = s.delayWarbleR = 0.5f;
         s.delayFeedbackStereoAlt = true;
+    }
+
+    // Reverb with predelay, bend and width.
+    void makeReverbBusy (ParameterSnapshot& s)
+    {
         s.reverbMix = 0.4f;
         s.reverbRoom = 8;
         s.reverbSizeAlt = s.reverbRoomAlt = s.reverbDecayAlt = s.reverbMixAlt = true;
         s.reverbBend = 5.0f;
         s.reverbPredelay = 0.05f;
         s.reverbWidth = 1.4f;
+    }
+
+    // The given stages busy, the others at the snapshot's defaults (mix 0). The Mewlark
+    // edition is on in every case: outside it the chain does nothing.
+    ParameterSnapshot chainSnapshot (int stages)
+    {
+        ParameterSnapshot s;
+        s.mewlarkModeEnabled = true;
+
+        if ((stages & filterStage) != 0)
+            makeFilterBusy (s);
+        if ((stages & delayStage) != 0)
+            makeDelayBusy (s);
+        if ((stages & reverbStage) != 0)
+            makeReverbBusy (s);
+
         return s;
     }
 }
 
-// The effects chain alone on a 220 Hz saw: audio seconds per wall-clock second.
-static void BM_EffectsChainFull (benchmark::State& state)
+// The effects chain alone on a 220 Hz saw, with the given stages busy: audio seconds per
+// wall-clock second.
+static void renderEffectsChain (benchmark::State& state, int stages)
 {
     EffectsState effects;
     prepareEffects (effects, rate);
-    const auto snapshot = fullChainSnapshot();
+    const auto snapshot = chainSnapshot (stages);
     EffectsPlan plan;
     prepareEffectsPlan (plan, snapshot, rate, 120.0);
     std::array<float, 27> targets {};
@@ -71,25 +105,61 @@
 
     reportRealTimeFactor (state, (double) state.iterations() * block / rate);
 }
+
+// Every stage busy at once.
+static void BM_EffectsChainFull (benchmark::State& state)
+{
+    renderEffectsChain (state, allStages);
+}
 BENCHMARK (BM_EffectsChainFull);
 
-// The chain's share of a skipped idle block of the same length.
-static void BM_EffectsIdleAdvance (benchmark::State& state)
+// One stage busy at a time. "none" is the floor that every case contains: a stage's own cost
+// is its time per iteration less that of "none" (the real-time factors do not subtract).
+static void BM_EffectsChainStage (benchmark::State& state, int stages)
+{
+    renderEffectsChain (state, stages);
+}
+BENCHMARK_CAPTURE (BM_EffectsChainStage, none, noStages);
+BENCHMARK_CAPTURE (BM_EffectsChainStage, filter, filterStage);
+BENCHMARK_CAPTURE (BM_EffectsChainStage, delay, delayStage);
+BENCHMARK_CAPTURE (BM_EffectsChainStage, reverb, reverbStage);
+
+// The chain's share of a skipped idle block of the same length, with the given stages busy.
+static void advanceEffectsChain (benchmark::State& state, int stages)
 {
     EffectsState effects;
     prepareEffects (effects, rate);
-    const auto snapshot = fullChainSnapshot();
+    const auto snapshot = chainSnapshot (stages);
     std::array<float, 27> targets {};
 
     for (auto _ : state)
     {
         advanceEffectsIdle (snapshot, targets.data(), effects, block, rate, 120.0);
+        // One free-running phase of each stage
+        benchmark::DoNotOptimize (effects.autoModPhase);
+        benchmark::DoNotOptimize (effects.warblePhaseL);
         benchmark::DoNotOptimize (effects.bendPhase);
     }
 
     reportRealTimeFactor (state, (double) state.iterations() * block / rate);
 }
+
+// Every stage's free-running parts at once.
+static void BM_EffectsIdleAdvance (benchmark::State& state)
+{
+    advanceEffectsChain (state, allStages);
+}
 BENCHMARK (BM_EffectsIdleAdvance);
+
+// The same split as BM_EffectsChainStage, for the idle block.
+static void BM_EffectsIdleStage (benchmark::State& state, int stages)
+{
+    advanceEffectsChain (state, stages);
+}
+BENCHMARK_CAPTURE (BM_EffectsIdleStage, none, noStages);
+BENCHMARK_CAPTURE (BM_EffectsIdleStage, filter, filterStage);
+BENCHMARK_CAPTURE (BM_EffectsIdleStage, delay, delayStage);
+BENCHMARK_CAPTURE (BM_EffectsIdleStage, reverb, reverbStage);
 
 //==============================================================================
 // The whole Mewlark engine through the processor: a cat waveform with grains, every
